A tile reference whose cell lies outside the grid can be accepted as one end of a path. With kind 7 on both sides, a tile at (13, 3) and one at (14, 3) count as joined by a straight line, although column 14 does not exist. Bad coordinates therefore come back as a legal move or a hint. The path checks and the hint search should join such a tile to nothing and answer with their usual negative result. Tiles inside the grid, including those on the border ring, must get the same answers as today.

The three path checks share one precondition, `SameNonZeroKind`, which compares only the `value` fields of the two tiles. Nothing in that condition looks at `cell`. `CheckMoveNoAngle` then hands both cells straight to `EmptyBetweenTwoPoint`, and the two bending checks copy them into `v2First` and `v2Second` and build their paths from there.

The cause is that `EmptyBetweenTwoPoint` leaves out its end points. That is right for tiles, because a tile's own cell is occupied and would otherwise block every path. It also means that a bad end point goes unnoticed. A cell outside the array counts as blocked when it lies between the two points, but not when it is one of them, and neighbouring points are always open. A tile just past the edge is therefore a valid path end today.

Take kind 7 at (13, 3) and kind 7 at (14, 3). The grid is 14 columns wide, so 13 is the last valid X and 14 is outside. The kinds match, the two cells share a row and no cell lies strictly between them, so `CheckMoveNoAngle` returns true. With the grid test in the precondition, `InGrid` rejects (14, 3) and the result is false. For kind 7 at (12, 3) and (13, 3), both cells are inside, so the answer is true before and after. That second pair matters because column 13 belongs to the border ring, and the ring must stay acceptable.

I want the test in the tile checks and not in `EmptyBetweenTwoPoint`. That function is public, and its contract says that end points are not tested and that equal or neighbouring points are always open. Tests call it directly, so tightening it would change an answer that its callers are entitled to. The weakness concerns what counts as a usable tile, so the precondition of the tile checks is the natural place. The small helper `HasGridCell` answers the question for one tile, and `CanBeJoined` combines it with `SameNonZeroKind` for a pair. All three checks then ask for the same thing, and I leave `SameNonZeroKind` alone so that its name stays honest.

I also considered throwing or asserting on a bad cell. The checks already answer a mismatched or empty kind with false, and callers are written around a plain yes or no. An off-grid tile is one more reason why no path exists, so false fits the existing style and needs no new handling elsewhere. Because the guard comes first in both bending checks, `p_oTurns` is not written when a tile is rejected, which keeps the promise that the out parameter is set only on success.

In the hint search, an off-grid entry could be picked as half of a suggested pair. The search is specified as trying pairs with the three checks, so the stricter precondition already covers an off-grid partner. For the first entry I add a skip next to the one for dead and empty entries. Otherwise the inner loop would run through every later entry for a tile that can never match. The skip uses `continue`, so list positions and the order of the search are unaffected, and a valid pair further down the list is still found.

I leave alone the case of two references to the same cell inside the grid. The comment in the hint search says that the straight check accepts equal points, and that is a separate question from bad coordinates. The opening comment of the file does need to mention the new requirement, because it explains what the end point rule means for corners and should say the same for tile cells.

A test should pin the pair at (13, 3) and (14, 3) as not joined, together with a negative coordinate such as (-1, 3) beside (0, 3). It should check that (12, 3) and (13, 3) still join, and that the turning points keep their old values after a rejection by a bending check. For the hint search, a list that starts with an off-grid tile followed by a joinable pair of the same kind should return positions 1 and 2.

@@ -2,9 +2,10 @@
  * Decides whether two tiles of the same kind can be joined by a path of at most two turns through
  * empty cells. FindConnection tries the straight, one-turn and two-turn checks in that order, and
  * the bending checks are put together from straight runs tested by EmptyBetweenTwoPoint. That test
- * leaves out its end points, so corners have to be checked for emptiness separately.
- * FindFirstJoinablePair runs the same search over a list of tiles; the grid is only read
- * throughout.
+ * leaves out its end points, so corners have to be checked for emptiness separately, and the
+ * tiles' own cells have to be checked for lying inside the grid before any path is tried.
+ * FindFirstJoinablePair runs the same search over a list of tiles and passes over entries that
+ * are dead, empty or off the grid; the grid is only read throughout.
  */
 #include "board/Connect.h"
 
@@ -27,6 +28,19 @@
 bool SameNonZeroKind(const TileRef& p_oFirstTile, const TileRef& p_oSecondTile) {
     // Two empty cells hold equal values too, so 0 has to be ruled out.
     return p_oFirstTile.value != 0 && p_oFirstTile.value == p_oSecondTile.value;
+}
+
+bool HasGridCell(const TileRef& p_oTile) {
+    // The border ring is part of the array, so a tile standing on it is accepted.
+    return InGrid(p_oTile.cell);
+}
+
+bool CanBeJoined(const TileRef& p_oFirstTile, const TileRef& p_oSecondTile) {
+    // What every path check asks of its two tiles before it looks for a path. The cells are tested
+    // here because EmptyBetweenTwoPoint skips its end points: a tile just outside the array would
+    // otherwise pass as the open neighbour of a border cell.
+    return SameNonZeroKind(p_oFirstTile, p_oSecondTile) && HasGridCell(p_oFirstTile) &&
+           HasGridCell(p_oSecondTile);
 }
 
 }  // namespace
@@ -54,13 +68,13 @@
 }
 
 bool CheckMoveNoAngle(const Grid& p_arMap, const TileRef& p_oFirstTile, const TileRef& p_oSecondTile) {
-    if (!SameNonZeroKind(p_oFirstTile, p_oSecondTile)) return false;
+    if (!CanBeJoined(p_oFirstTile, p_oSecondTile)) return false;
     return EmptyBetweenTwoPoint(p_arMap, p_oFirstTile.cell, p_oSecondTile.cell);
 }
 
 bool CheckMoveOneAngle(const Grid& p_arMap, const TileRef& p_oFirstTile, const TileRef& p_oSecondTile,
                        TurnCells& p_oTurns) {
-    if (!SameNonZeroKind(p_oFirstTile, p_oSecondTile)) return false;
+    if (!CanBeJoined(p_oFirstTile, p_oSecondTile)) return false;
     const IntVector2 v2First = p_oFirstTile.cell;
     const IntVector2 v2Second = p_oSecondTile.cell;
     auto oOpen = [&](IntVector2 p_v2Corner) {
@@ -85,7 +99,7 @@
 
 bool CheckMoveTwoAngle(const Grid& p_arMap, const TileRef& p_oFirstTile, const TileRef& p_oSecondTile,
                        TurnCells& p_oTurns) {
-    if (!SameNonZeroKind(p_oFirstTile, p_oSecondTile)) return false;
+    if (!CanBeJoined(p_oFirstTile, p_oSecondTile)) return false;
     const IntVector2 v2First = p_oFirstTile.cell;
     const IntVector2 v2Second = p_oSecondTile.cell;
     auto oOpen = [&](IntVector2 p_v2Turn1, IntVector2 p_v2Turn2) {
@@ -133,6 +147,9 @@
     for (size_t i = 0; i + 1 < nCount; ++i) {
         const TileRef& oFirst = p_arTiles[i];
         if (!oFirst.alive || oFirst.value == 0) continue;
+        // An entry off the grid joins nothing, so it is dropped here once instead of being turned
+        // away again for every later entry of its kind.
+        if (!HasGridCell(oFirst)) continue;
         // Starting after i visits each pair once and never pairs an entry with itself, which the
         // straight check would accept because equal points count as open.
         for (size_t j = i + 1; j < nCount; ++j) {
